CandyButton takes no account of a picture's device pixel ratio when it lays out its face. A 32 x 32 picture with a ratio of 2 is meant to appear as 16 x 16, but the layout reserves 32 x 32 for it. The picture therefore sits off its place, and the caption is positioned around a picture that is too large. Please make the button place such pictures by the size they really take, in the normal, highlighted and disabled looks, and reduce them smoothly so that fine icons stay clean. Pictures with a ratio of 1 must look exactly as they do today.

DrawIconWCaption takes PW and PH straight from m_Picture.width() and m_Picture.height(). QImage reports those in image pixels, whatever devicePixelRatio() says. DrawPicture then hands the image to QPainter::drawImage with only a point, and for a ratio above 1 that overload divides the image size by the ratio. The layout and the drawing therefore disagree about how big the same picture is.

A 32 x 32 picture with a ratio of 2 shows the effect. At present PW and PH are both 32, while drawImage covers only 16 x 16 pixels from the point at. If a position is computed to centre the picture, it comes out 8 pixels too far left and 8 too high. If it is computed to put the picture against the right edge, 16 extra pixels stay empty there. The placement code probably also moves the caption according to PH, so the caption is displaced too.

What I need is one definition of the size a picture takes on the face, used by both the layout and the drawing. That is the image size divided by the ratio and rounded with clng, like the other coordinates here. A null picture has to give 0 x 0, because PW and PH are 0 in that case today. For the example the new PW and PH are 16, which is the area the picture really covers. A 33 x 33 picture with a ratio of 2 comes to 16.5, and clng rounds that to the even 16.

Correcting only PW and PH would fix the position but not the quality. The painter in DrawPicture sets no SmoothPixmapTransform hint, so reducing a picture to half its size picks single source pixels and drops the rest, and thin lines in an icon can vanish. I could set the hint and keep drawing at a point, but the drawn size would then still come from Qt's own unrounded division, which for 33 pixels is 16.5 and not 16. Scaling the image to the rounded size first, with Qt::SmoothTransformation, and then giving it a ratio of 1 makes the drawn size equal to PW x PH for any positive ratio. This assumes that m_surface itself has a ratio of 1, which is probably so but still has to be checked.

Doing the conversion once in setPicture would save some work per redraw, but it is the wrong place. Picture() returns m_Picture to callers, and they would get a reduced image back in place of the one they set. Converting while painting leaves the stored picture alone, and the cost of scaling an icon on a redraw is small.

All three looks in DrawPicture have to use the converted image. The disabled look draws two silhouettes through oneColour, the hover look draws one when m_IconHighLite is set, and the remaining look draws the picture itself. If one of them kept m_Picture, the icon would change its size or sharpness when the button changes state. Since oneColour then receives an image with a ratio of 1, it needs no change of its own.

Very small pictures need some care. A 1 x 1 picture with a ratio of 2 gives 0.5, which clng rounds to 0, and the layout would then treat the button as having no picture because it tests PW > 0. I keep each side at 1 or more for any picture that is not null. With a ratio of 1 the computed size equals the image size, so scaled returns the same image and setting the ratio to 1 changes nothing. Those pictures keep both their position and their pixels.

A test should paint a plain 32 x 32 picture of one colour with a ratio of 2 and compare the surface with the one from a 16 x 16 picture of that colour with a ratio of 1. The two should match in the up state, in the hover state with the highlight on, and when the button is disabled. It is worth repeating this with a caption, and checking that Picture() still returns 32 x 32 after a redraw.

@@ -65,6 +65,30 @@
     // With R = 8 and y = 4, dy is 4, under is 48, and its rounded root is 7, so only x 0 and 1 lie
     // outside.
     return under < 0 || dx >= clng(std::sqrt(double(under)));
+}
+
+// The size a picture takes on the face, which is its size in image pixels divided by its device
+// pixel ratio.
+QSize pictureSize(const QImage &picture)
+{
+    if (picture.isNull())
+        return {0, 0};
+    // 32 x 32 with a ratio of 2 gives 16 x 16. A tiny picture keeps at least one pixel, so that it
+    // still counts as a picture.
+    const double ratio = picture.devicePixelRatio();
+    return {std::max(clng(picture.width() / ratio), 1),
+            std::max(clng(picture.height() / ratio), 1)};
+}
+
+// The picture as it is drawn: one image pixel for each pixel of the face.
+QImage facePicture(const QImage &picture)
+{
+    // A picture that has its face size already comes back from scaled() as it is.
+    QImage shown =
+        picture.scaled(pictureSize(picture), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The scaled image inherits the ratio, and drawImage would reduce it a second time.
+    shown.setDevicePixelRatio(1);
+    return shown;
 }
 
 QImage oneColour(const QImage &picture, QRgb colour)
@@ -278,8 +302,9 @@
 void CandyButton::DrawIconWCaption(int state)
 {
     const int W = width(), H = height(), R = m_CornerRadius;
-    const int PW = m_Picture.isNull() ? 0 : m_Picture.width();
-    const int PH = m_Picture.isNull() ? 0 : m_Picture.height();
+    // The layout counts in pixels of the face, not in image pixels.
+    const QSize picture = pictureSize(m_Picture);
+    const int PW = picture.width(), PH = picture.height();
     const QSize text = textSize(QFontMetrics(m_Font), m_Caption);
     const int TW = text.width(), TH = text.height();
     double px = 0, py = 0;
@@ -360,15 +385,17 @@
 
 void CandyButton::DrawPicture(int state, QPoint at)
 {
+    // Every look below draws the same image, so the picture keeps its size from state to state.
+    const QImage picture = facePicture(m_Picture);
     QPainter p(&m_surface);
     if (!m_Enabled) {
         // A disabled picture is drawn as a white silhouette offset by one pixel, with a grey
         // silhouette over it.
-        p.drawImage(at + QPoint(1, 1), oneColour(m_Picture, candy::translateColor(white)));
-        p.drawImage(at, oneColour(m_Picture, candy::translateColor(disabledShadow)));
+        p.drawImage(at + QPoint(1, 1), oneColour(picture, candy::translateColor(white)));
+        p.drawImage(at, oneColour(picture, candy::translateColor(disabledShadow)));
     } else if (state == StateHover && m_IconHighLite) {
-        p.drawImage(at, oneColour(m_Picture, candy::translateColor(m_IconHighLiteColor)));
+        p.drawImage(at, oneColour(picture, candy::translateColor(m_IconHighLiteColor)));
     } else {
-        p.drawImage(at, m_Picture);
-    }
-}
+        p.drawImage(at, picture);
+    }
+}
